In the HTTP response fuzz target, the checks on the directory's server selection accept results that directory.h rules out. The return values of GetConfig and GetClosestServers are dropped. A selection that comes back empty although servers were ranked passes, and so does a ranking of more than five records. The comment promises one entry per server and distance, yet a server id ranked twice at one distance goes unnoticed once the list is long enough. The secondary list is not looked at. Make the target abort on these, so that fuzzing can find such faults, and keep the existing checks at least as strict.

The directory part of LLVMFuzzerTestOneInput resets the directory, gives every connection the same reply, and calls GetConfig and then GetClosestServers. It then sums the records of gServersByDistance into ranked and makes two comparisons: ranked must not exceed gPrimaryServerList.size(), and nearest.size() must not exceed ranked. Both are upper bounds only, and the return values of the two calls are discarded. A fuzz target finds nothing beyond crashes except what its checks can tell apart, so loose bounds here mean that wrong selections go by silently.

The clearest fault is the comment above the first bound. It says that there is one entry per server and distance, however often the lists name it, but the check compares totals. Suppose the reply names ten servers that all share one id and one position. If the ranking failed to recognise repeats and held five copies at one distance, ranked would be 5 and the primary list would hold 10, so 5 <= 10 passes. The comment is only enforced when the list is shorter than the ranking.

The second bound has the opposite weakness, because zero always satisfies it. Take a reply with a client position and one server that gets ranked. A correct run gives ranked 1, nearest.size() 1 and a return value of 0. If GetClosestServers appended nothing and answered -1, the present check would read 0 <= 1 and accept it. With equality the comparison becomes 0 == 1 and the target aborts, and the return value is tested as well.

What I may demand comes from directory.h. It says that gServersByDistance keeps only the five nearest records, one per id and distance, and that GetClosestServers appends the five nearest ranked servers and answers 0 when records were appended, else -1. Since nearest starts empty and the ranking holds at most five records, the selection must be the whole ranking. That gives three exact statements: ranked is at most five, nearest.size() equals ranked, and the return value is 0 exactly when ranked is above zero.

For the repeats I check each distance separately, with a std::set of the ids seen there. The set has to start afresh for each distance, because the same id at two different distances is legitimate: the rule is per id and distance. At most a handful of records are in play when the program is right, so the cost is negligible. The existing total against the primary list stays, because it still catches a short list whose servers are ranked again when the secondary host repeats them.

A fuzzer will soon produce server tags with no id at all. The header does not say how such records are told apart, so asserting that two of them may not share a distance would be a guess. I therefore pass over records without an id in the set, and the total still bounds them. Ids are compared as they are stored, quotes included. Two ids spelled differently count as different here, which can only make the check more lenient, never raise a false alarm.

The secondary list offers a strong check at almost no cost. Both hosts answer with the same reply, and the pieces it is cut into must not influence what is parsed from it. The two lists should therefore be equal record by record, and each should respect kMaxListedServers. ServerList is a vector of maps of strings, so operator== does the whole comparison. A difference would point at state leaking from one fetch into the next, or at a parse that depends on where the pieces end.

GetConfig can be held to less. Its -1 covers a missing tag, which is normal for fuzz input, and 0 covers a finished read as well as a reply without a body. The value 1 stands for a failure of the non-blocking mode or of the send. The script concerns only what a connection receives, and a plain exchange over it is already expected to succeed, so 1 should not occur. I accept 0 and -1 and nothing else.

One tempting alternative is to compare the records in nearest with those in gServersByDistance field by field. The header calls the ranked records copies of the servers, but it does not say that the appended ones are left untouched, and a value clean-up such as quote removal may probably happen on the way. A false alarm in a fuzz target is costly, so I stay with counts. Because everything ranked must be chosen, the count already rules out a server that is left out.

I also considered requiring that any listed server with a position makes the ranking non-empty. That would need this file to decide which malformed lat and lon texts count as a position, which duplicates the program's own parsing. I leave that out rather than encode a rule that directory.h does not spell out in detail.

For an empty reply there are no servers, so both lists are empty, ranked is 0, nearest stays empty and GetClosestServers has to answer -1, and all of the checks agree with that. The corpus is best served by inputs with repeated ids at one position, more than five distinct servers, and servers without an id, since those reach the new conditions. The opening comment of the file should also say that the selection is checked, because it currently describes only which code the reply passes through.

@@ -4,11 +4,14 @@
 // at the end), once under the real 32 MiB limit and once under a limit
 // inside the reply; then GetConfig and GetClosestServers take it from every
 // connection they make, through the body split, the chunked decoding, the
-// tag reader and the ranking by distance.
+// tag reader and the ranking by distance. The lists, the ranking, the servers
+// chosen and the return values must then agree with one another, as
+// directory.h promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,8 @@
 constexpr size_t kReceiveBytes = 10240;  // what one receive of the loop asks for at most
 // Two points on the sphere are at most half its circumference apart.
 constexpr double kFarthestMiles = 180.0 * 60.0 * 1.1515;
+// The ranking keeps this many records, and GetClosestServers chooses as many.
+constexpr size_t kNearestServers = 5;
 const ExchangeProfile kQuiet = {nullptr, false, false};
 
 uint64_t Fnv1a(std::string_view bytes) {
@@ -53,6 +58,26 @@
     FUZZ_CHECK(got.bytes.size() == fuzz::ConnectionLog().delivered);
     CloseExchangeSocket(kQuiet, result.socket);
     return got;
+}
+
+// The lists of the two hosts. Both answered with the same reply, so they hold
+// the same servers in the same order, wherever the pieces ended.
+void CheckServerLists() {
+    FUZZ_CHECK(gPrimaryServerList.size() <= kMaxListedServers);
+    FUZZ_CHECK(gSecondaryServerList == gPrimaryServerList);
+}
+
+// The records ranked at one distance: no id twice. Ids are compared as they
+// are stored; records without one are passed over, since nothing tells
+// whether two of them are the same server.
+void CheckIdsDiffer(const ServerList& records) {
+    std::set<std::string_view> ids;
+    for (const ServerRecord& record : records) {
+        const auto id = record.find("id");
+        if (id == record.end()) continue;
+        const bool isNew = ids.emplace(id->second).second;
+        FUZZ_CHECK(isNew);
+    }
 }
 
 }  // namespace
@@ -94,16 +119,27 @@
     // socket would cut it.
     ResetDirectoryForTest();
     fuzz::SetSocketScript({reply, seed >> 5, kReceiveBytes, (seed >> 21) % 2 == 0});
-    GetConfig(1);
+    // A missing tag (-1) is for the input to decide; a failed send (1) is not,
+    // as the script has none.
+    const int configStatus = GetConfig(1);
+    FUZZ_CHECK(configStatus == 0 || configStatus == -1);
     ServerList nearest;
-    GetClosestServers(nearest);
+    const int closestStatus = GetClosestServers(nearest);
+    CheckServerLists();
     size_t ranked = 0;
     for (const auto& [distance, records] : gServersByDistance) {
         FUZZ_CHECK(distance >= 0 && distance <= kFarthestMiles * (1 + 1e-12) && !records.empty());
+        // One entry per server and distance, however often the lists name it.
+        CheckIdsDiffer(records);
         ranked += records.size();
     }
-    // One entry per server and distance, however often the lists name it.
+    // The second list repeats the first, so it adds nothing to the ranking,
+    // which never holds more than the nearest few.
     FUZZ_CHECK(ranked <= gPrimaryServerList.size());
-    FUZZ_CHECK(nearest.size() <= ranked);
+    FUZZ_CHECK(ranked <= kNearestServers);
+    // `nearest` was empty, so it now holds as many servers as the ranking, and
+    // the status says whether there was any.
+    FUZZ_CHECK(nearest.size() == ranked);
+    FUZZ_CHECK(closestStatus == (ranked > 0 ? 0 : -1));
     return 0;
 }
